An editor user stopped in the guest cannot choose another line to go on from: the adapter neither announces nor serves `gotoTargets` and `goto`. A pc changed by hand, by a console command or through `setVariable`, does not make the adapter tell the client either, so the editor keeps showing the old line.

Support jumping to a source line without running anything, and report a "goto" stop whenever the pc is moved by hand in a live run. Jumps should be refused at a fault and in recorded or replayed runs, where the capability should be withdrawn at launch.

The adapter can run the guest forward and back, but a user cannot say "go on from this line instead". The list of capabilities in `initialize` has no `supportsGotoTargetsRequest`, so an editor does not offer the jump. In `dispatch` no line handles `gotoTargets` or `goto`. Such a request falls through to `view_request`, which probably does not know it, and ends in `fail("unknown request ...")`.

There is a related gap for a pc that is already movable. `evaluate_command` notices only two things after a console command: a changed `icount` and a changed `ended`. A command that assigns the pc changes neither, so no event goes out and the editor keeps its marker on the old line. A `setVariable` request that goes through `view_request` has the same problem if its target is the pc, because `dispatch` returns the reply and looks at nothing else.

Both gaps concern a pc that moves without the guest executing anything, so I treat them together. The protocol has a stop reason for this, "goto", and expects the response to a `goto` first and the stopped event after it. The existing `after_reply` mechanism gives that order, as it already does for the report in `evaluate_command`.

For the target id I use the guest address itself. The alternative is a table of ids that `gotoTargets` fills and `goto` reads, but that needs new state in the adapter and a rule for when the entries expire. An address needs neither, and `goto` can check it directly: it must be at least `GUEST_BASE`, lie below `code_end`, and be the start of a statement in the map. This check does not prove that the id came from an earlier `gotoTargets`, but any address that passes is a sensible place to stand.

To move the pc I write it through `SessionView::machine`, which is a non-const pointer documented as the guest's registers and memory. Building a console command would also be possible, but then I depend on the exact syntax of that command and have to read its printed text to learn whether it worked. The direct write cannot fail once the address is checked. What still has to be checked is whether the session keeps a system call caught at its entry in mind after the pc leaves that call.

Finding the targets takes some care. The client sends a path and a line, and the cursor may stand on a comment or an empty line. I take the nearest line at or after the requested one that holds a statement in the code. One line can also produce statements at several separate addresses, for example where a file is assembled in twice, so the result is a list, and each label carries the symbol and the address to tell them apart.

Adjacent statements from the same line count as one target, the first of them. Suppose the map has line 5 at 0x1000, line 7 at 0x1004 and 0x1008, and line 9 at 0x100C, all below `code_end`. A request for line 6 then gives one target with line 7 and id 4100, which is 0x1004. The address 0x1008 is left out, because it is the middle of line 7. A request for line 10 gives an empty list. Today none of these requests has a handler in `dispatch`.

The path comparison should not depend on spelling alone. I compare the lexically normal forms first and then ask `std::filesystem::equivalent` with an `error_code`, so a missing file gives false and not an exception. Line numbers follow `lines_start_at1`: a client that counts from 0 has one added to its line on the way in and one subtracted on the way out. The fallback of -1 for a missing line fails the test for both kinds of client.

A run tied to a log must not be jumped in. A replay serves the calls its log holds, and a jump would take the guest off that path. A recording has the opposite problem: the log does not contain the jump, so a later replay would run the guest without it and probably diverge. I refuse both cases with one message that names the two launch arguments. A fault is refused as well, because the adapter treats a guest at a fault as unable to go on, and a jump would suggest that it can.

The capability has to be announced before `launch` says whether there is a log, exactly as `supportsStepBack` is. At present `launch` sends a `capabilities` event only when the run is not a replay, and that event withdraws `supportsStepBack`. I collect the withdrawals in one object: a plain run loses step back, a recorded run loses both, and a replay loses the jump. One of the two conditions always holds, so the event now goes out after every successful launch. A replay therefore sends a `capabilities` event before `initialized`, which it does not do now.

For the pc changed by hand I add one helper, `tell_if_moved`, which takes the pc from before the request and leaves a "goto" stop in `after_reply` when the pc differs. `evaluate_command` calls it only when neither `icount` nor `ended` changed, so a command that ran the guest is still reported by `report` with its real cause. I do not pass the manual move through `report`, because it looks at the session's last stop, and that could still describe an old breakpoint.

As an example, take a guest stopped at 0x1000 with `icount` 40 whose pc is set to 0x1010 from the console. After the command `icount` is still 40 and `ended` is still false, so today the condition is false and the client gets only the command's text. With the helper, the pc 0x1000 saved before the command differs from 0x1010, and a stopped event with reason "goto" follows the response. If the command leaves the pc alone, the client hears nothing more than it does now.

The helper stays silent before the configuration is done, after the end has been reported, and at a fault. In the first two cases there is no stopped guest for the client to look at. At a fault a "goto" stop would replace the exception that the editor is showing, although the next attempt to go on still ends the run. The `goto` request itself does not use the helper, because the client waits for its stopped event even when the target is the address where the guest already stands.

Tests should pin down a jump in a live run: the response comes first, then a stop with reason "goto", the pc is the chosen address, and `icount` is unchanged. Further cases are a line without a statement, a client that counts lines from 0, an id that is no statement's address, and the refusals with `record`, with `replay` and at a fault. The `capabilities` event should be checked for all three kinds of launch. A console assignment to the pc should produce exactly one stopped event, and a console step should still be reported as a step.

@@ -22,8 +22,9 @@
 // checks it, dispatch picks its handler, and the reply goes out before the action the handler left
 // in after_reply, which is where the guest runs. A motion passes through run: sync_points hands
 // the client's points to the session, perform issues the command, verdict is asked at points on
-// the way, and report sends the outcome. One Adapter holds the state they share, and initialize,
-// launch and configurationDone must come in that order.
+// the way, and report sends the outcome. A pc moved by hand (goto, an assignment to the register)
+// runs nothing: its stop is told with the reason "goto". One Adapter holds the state they share,
+// and initialize, launch and configurationDone must come in that order.
 Adapter* console_adapter = nullptr;  // for the gate's console hook
 
 // Descriptor 2 goes to the client as stderr, any other as stdout. The text is built from the
@@ -359,6 +360,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Moving the pc by hand
+
+// Whether the run is tied to a log. A jump would take a replay off the path its log holds, and a
+// log being recorded does not hold the jump, so that its replay would go another way.
+bool on_a_log(const Adapter& a) {
+    return a.options.replaying || a.record != nullptr;
+}
+
+// Whether the client may move the pc now; the reply says why not, as needs_stopped does.
+bool may_jump(Adapter& a, Reply& reply) {
+    if (!needs_stopped(a, reply)) return false;
+    if (on_a_log(a))
+        return reply = fail("goto needs a run without a log (no \"record\", no \"replay\")"), false;
+    if (a.at_fault)
+        return reply = fail("goto is not possible at a fault: the guest cannot go on"), false;
+    return true;
+}
+
+// Whether two paths name one file: by their text with "." and ".." resolved, or else by asking
+// the host, which knows about links and about letter case.
+bool same_file(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    if (fs::path(one).lexically_normal() == fs::path(other).lexically_normal()) return true;
+    std::error_code ec;
+    return fs::equivalent(one, other, ec) && !ec;
+}
+
+// Where a jump to a source line may go.
+struct JumpTargets {
+    int line = 0;                          // the line that holds them, counted from 1; 0: none
+    std::vector<std::uint32_t> addresses;  // ascending
+};
+
+// The targets for `line` of the client's file `path`: the statements of that line or, when it
+// holds none (a comment, an empty line), of the nearest line after it that does.
+JumpTargets jump_targets(const SessionView& v, const std::string& path, int line) {
+    const DebugMap& map = *v.map;
+    std::vector<int> files;  // more than one if the map lists the file under several names
+    for (int f = 1; f < int(map.files.size()); ++f)
+        if (same_file(source_path(map, f), path)) files.push_back(f);
+    JumpTargets found;
+    SourceLine last;
+    for (const auto& [addr, at] : map.lines) {
+        // Adjacent statements of one line are a single target, the first of them: with line 7 at
+        // 0x1004 and 0x1008, only 0x1004 is offered, as the other is the middle of the line.
+        const bool goes_on = at == last;
+        last = at;
+        if (goes_on || addr >= v.machine->code_end || at.line < line) continue;
+        if (std::find(files.begin(), files.end(), at.file) == files.end()) continue;
+        if (found.line != 0 && at.line > found.line) continue;
+        // A line nearer to the one asked for takes the place of what was found so far.
+        if (at.line != found.line) found.addresses.clear();
+        found.line = at.line;
+        found.addresses.push_back(addr);
+    }
+    return found;
+}
+
+Reply goto_targets(Adapter& a, const Json& args) {
+    Reply reply;
+    if (!may_jump(a, reply)) return reply;
+    const Json* source = args.get("source");
+    const std::string path = source ? source->string_or("path", "") : "";
+    if (path.empty()) return fail("gotoTargets needs a \"source\" with a \"path\"");
+    // The map counts lines from 1. A missing line gives -1 or 0 here, which no line has.
+    const int shift = a.lines_start_at1 ? 0 : 1;
+    const int line = args.small_or("line", -1) + shift;
+    if (line < 1) return fail("gotoTargets needs a \"line\" of the source");
+    const SessionView v = session_view(*a.link);
+    const JumpTargets found = jump_targets(v, path, line);
+    Json targets = Json::array();
+    for (const std::uint32_t addr : found.addresses) {
+        const std::string symbol = v.map->symbol(addr);
+        const std::string where = hex_address(addr);
+        // The address serves as the id, so there is no table of targets to keep between the two
+        // requests; go_to checks it again.
+        targets.push(Json::object()
+                         .set("id", addr)
+                         .set("label", symbol.empty() ? where : symbol + " (" + where + ")")
+                         .set("line", found.line - shift)
+                         .set("instructionPointerReference", where));
+    }
+    reply.body.set("targets", std::move(targets));
+    return reply;
+}
+
+// Moves the pc and nothing else: the stack and the other registers stay as they are, and no
+// instruction runs.
+Reply go_to(Adapter& a, const Json& args) {
+    Reply reply;
+    if (!may_jump(a, reply)) return reply;
+    const std::int64_t target = args.whole_or("targetId", -1);
+    const SessionView v = session_view(*a.link);
+    if (target < std::int64_t{GUEST_BASE} || target >= std::int64_t{v.machine->code_end} ||
+        !v.map->starts_line(std::uint32_t(target)))
+        return fail("goto needs a \"targetId\" from gotoTargets");
+    v.machine->pc = std::uint32_t(target);
+    // Told even if the guest already stood there, since the client waits for this stop.
+    a.after_reply = [&a] { stopped(a, "goto"); };
+    return reply;
+}
+
+// Has the client told, after the reply, when a request that ran nothing left the pc elsewhere
+// than at `before`. At a fault the client keeps the exception it shows.
+void tell_if_moved(Adapter& a, std::uint32_t before) {
+    if (!a.configured || a.exit_reported || a.at_fault) return;
+    if (session_view(*a.link).machine->pc != before)
+        a.after_reply = [&a] { stopped(a, "goto"); };
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lifecycle
 
 Reply initialize(Adapter& a, const Json& args) {
@@ -379,8 +491,9 @@
                      .set("supportsCondition", true)
                      .set("conditionDescription", "call names, e.g. \"write open\""));
     Json caps = Json::object();
-    // supportsStepBack is announced here before it is known whether there will be a replay; launch
-    // takes it back if there is none.
+    // supportsStepBack and supportsGotoTargetsRequest are announced here before it is known whether
+    // there will be a log; launch takes back the first without a replay, and the second when the
+    // run is replayed or recorded.
     for (const char* yes :
          {"supportsConfigurationDoneRequest", "supportsFunctionBreakpoints",
           "supportsConditionalBreakpoints", "supportsHitConditionalBreakpoints",
@@ -388,7 +501,7 @@
           "supportsTerminateRequest", "supportsReadMemoryRequest", "supportsWriteMemoryRequest",
           "supportsDisassembleRequest", "supportsInstructionBreakpoints", "supportsDataBreakpoints",
           "supportsSteppingGranularity", "supportsStepBack", "supportsExceptionFilterOptions",
-          "supportsEvaluateForHovers"})
+          "supportsEvaluateForHovers", "supportsGotoTargetsRequest"})
         caps.set(yes, true);
     caps.set("exceptionBreakpointFilters", std::move(filters));
     return {true, std::move(caps), ""};
@@ -495,10 +608,11 @@
     // "initialized" invites the client to send its breakpoints and then configurationDone. It
     // waits until here because dispatch refuses those requests before a launch.
     a.after_reply = [&a] {
-        if (!a.options.replaying)
-            dap_event(
-                a, "capabilities",
-                Json::object().set("capabilities", Json::object().set("supportsStepBack", false)));
+        // Never empty: a run that is no replay loses the first, and a replay the second.
+        Json withdrawn = Json::object();
+        if (!a.options.replaying) withdrawn.set("supportsStepBack", false);
+        if (on_a_log(a)) withdrawn.set("supportsGotoTargetsRequest", false);
+        dap_event(a, "capabilities", Json::object().set("capabilities", std::move(withdrawn)));
         dap_event(a, "initialized");
     };
     return {};
@@ -529,7 +643,7 @@
     return {};
 }
 
-// The requests that move the guest.
+// The requests that run the guest, forward or back (goto, which only sets the pc, is go_to).
 Reply motion(Adapter& a, const std::string& command_name, const Json& args) {
     Reply reply;
     if (!needs_stopped(a, reply)) return reply;
@@ -639,18 +753,22 @@
 Reply evaluate_command(Adapter& a, const std::string& line) {
     if (a.configured) sync_points(a);
     const SessionView before = session_view(*a.link);
-    // Copied out, because before.machine points to the live machine and would show the count after
-    // the command.
+    // Copied out, because before.machine points to the live machine and would show the count and
+    // the pc after the command.
     const std::int64_t icount = before.machine->icount;
+    const std::uint32_t pc = before.machine->pc;
     const bool was_ended = before.ended;
     a.stop_ids = Json::array();
     session_command(*a.link, line);
     std::string text = session_text();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const SessionView after = session_view(*a.link);
-    // A command that moved the guest: the client learns where it went.
+    // A command that ran the guest: the client learns where it went. One that only assigned the
+    // pc ran nothing, and the session's last stop would not describe it, so report is not asked.
     if (after.machine->icount != icount || after.ended != was_ended)
         a.after_reply = [&a] { report(a, "", "step"); };
+    else
+        tell_if_moved(a, pc);
     return {true, Json::object().set("result", text).set("variablesReference", 0), ""};
 }
 
@@ -681,6 +799,8 @@
         command_name == "stepOut" || command_name == "stepBack" ||
         command_name == "reverseContinue")
         return motion(a, command_name, args);
+    if (command_name == "gotoTargets") return goto_targets(a, args);
+    if (command_name == "goto") return go_to(a, args);
     if (command_name == "pause") return pause(a);
     if (command_name == "restart") return restart(a);
     // Only the console's own context runs debugger commands. An evaluate from elsewhere, such as a
@@ -688,7 +808,13 @@
     if (command_name == "evaluate" && args.string_or("context", "") == "repl")
         return evaluate_command(a, args.string_or("expression", ""));
     Reply reply;
-    if (view_request(a, command_name, args, reply)) return reply;
+    // These requests run nothing, but a setVariable may have the pc as its target; the client
+    // would go on showing the old line if it were not told.
+    const std::uint32_t pc = session_view(*a.link).machine->pc;
+    if (view_request(a, command_name, args, reply)) {
+        tell_if_moved(a, pc);
+        return reply;
+    }
     return fail("unknown request \"" + command_name + "\"");
 }
 
